When the store lets one of the SyncWatcher tests down, the output says too little. A failed save of the second context or the main context reads only as false, without the store's reason. A second context that cannot be made surfaces as an unrelated variant exception. Fingerprints that differ print as raw bytes, and a wait that times out does not say what state the watcher was in. Please make these failures explain themselves. Also cover a refused save from the second context: it must not count as a change until it is repeated successfully.

The fixture and its tests rest on store operations that return `Expected<..., StoreError>`, and a `StoreError` carries a code and a readable description. The present assertions pass the result of `save()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. These macros use only its conversion to bool, so the reason is discarded exactly when somebody needs it. What I want is for the existing checks to stay as strict as they are, but to say what went wrong.

Take a save that fails with code 5 and the description "database is locked". Under the present `EXPECT_TRUE(sync->save())` the output names the expression and says that the actual value is false. If the same result goes through a helper that returns an `AssertionResult`, the output adds "store error 5: database is locked". A successful save gives `AssertionSuccess()`, so nothing changes for a passing test.

I make that helper, `succeeded`, a template over the value type of `Expected`. The saves return `Expected<void, StoreError>`, while `makeContext()` returns a `unique_ptr` on success. Both forms offer the bool conversion and `error()`, which is all the helper needs. Appending the description at each call would need a named result at every save, and the next save somebody writes would probably lack it again.

`arrives` has a second weakness. Its expectation sits inside the helper, so the reported line is the same whichever call failed. Its comment explains why it uses `EXPECT_TRUE` and still returns the note, and I keep that behaviour. I only add the note's offset from `t0`, because the tests describe their notes by such offsets. A failure in `arrives(t0.addSecs(2))` then mentions 2 s from t0, which points to the call.

The member initialiser of `sync` calls `value()` on the result of `makeContext()` without looking at it. On failure, `value()` reaches `std::get<0>` on a variant that holds the error, so a `std::bad_variant_access` leaves the fixture's constructor. That exception says nothing about the store. A fatal assertion cannot be used in a member initialiser, so I create the context in `SetUp`. `ASSERT_TRUE` there reports the store's reason, and the framework does not run the test body after a fatal failure in `SetUp`.

This move makes the comment above the two members outdated, since `sync` is no longer initialised from `container` in declaration order. The order still matters for destruction, though. Members are destroyed in reverse, so `sync` goes away before the container whose store it uses. I keep the order and let the comment give that reason. `container` itself is still initialised where it is declared, so it exists by the time `SetUp` runs.

`SyncWatcher::Fingerprint` has an equality operator but no stream output, so GoogleTest falls back to a byte dump when a comparison fails. A `PrintTo` overload solves this for every fingerprint comparison in these tests without touching the comparisons. For the default fingerprint the text starts with "{count 0, latest " and continues with a date in year 1. I convert the date to UTC before formatting, because two equal instants in different time zones would otherwise look different in the output.

The overload has to stand outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which for this nested struct searches the global namespace and ignores the implicit using-directive of an unnamed namespace. Placed inside, it would compile and simply not be used. I mark it `inline`, which also avoids a warning about a missing earlier declaration in strict builds.

The two waits with a real condition are the other opaque spot. When `isPending()` does not become true, or `generation()` does not reach 1, the output only says that `waitUntil` returned false. I want to know whether the store lacks the note or the watcher missed it. `stateOf` therefore gives the generation, the pending flag, the rendered fingerprint and the store's current fingerprint side by side. If the rendered count is 1 and the store's count is 2, the save arrived and the notification or the poll did not. If both counts are 1, the note never reached the store. The message operands are evaluated only on failure, so a passing test performs no extra fingerprint read.

Better messages do not cover one failure that the watcher itself should handle. There is a test for failing reads, and `StoreSabotage` can also make writes fail, so I add the matching case. With one note at `t0` stored, the watcher starts with `{1, t0}` as rendered. The second context then inserts a note at `t0` plus one second, and its save is refused. `check()` must leave the generation at 0 and the rendered fingerprint at `{1, t0}`, because nothing new is in the store.

The second half of that case relies on the documented behaviour of `ModelContext`, which keeps its pending changes when a save fails. After `repair()` the same context saves again, without another insert. The next `check()` must raise the generation to 1 and render `{2, t0.addSecs(1)}`. This pins that a failed save is neither counted early nor lost later. I do not assert the wording of the store's description, since the watcher's behaviour does not depend on it.

The new case inserts its note directly instead of calling `arrives`, because that helper expects its save to succeed and would report the intended failure as an error. It calls `check()` by hand and never starts the watcher, so it needs no timer and no wait. No existing expectation changes its condition: the saves and the waits still have to succeed, and the difference lies only in what a failing run prints.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// Lets a failed comparison show the count and the date instead of raw bytes. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of SyncWatcher.
+inline void PrintTo(const SyncWatcher::Fingerprint &fingerprint, std::ostream *out)
+{
+    // Always in UTC, so that equal instants also read the same.
+    *out << "{count " << fingerprint.count << ", latest "
+         << fingerprint.latest.toUTC().toString(Qt::ISODateWithMs).toStdString() << "}";
+}
 
 namespace {
 
@@ -28,8 +37,27 @@
         note->setUpdatedAt(updated);
         Note *inserted = sync->insert(std::move(note));
         // A failed save is reported at once, but the note is still returned so the test can go on.
-        EXPECT_TRUE(sync->save());
+        EXPECT_TRUE(succeeded(sync->save()))
+            << "while saving the note at " << t0.secsTo(updated) << " s from t0";
         return inserted;
+    }
+    // Whether a store operation succeeded, with the store's own reason if it did not.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const Expected<T, StoreError> &outcome)
+    {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "store error " << outcome.error().code << ": "
+                                             << outcome.error().description.toStdString();
+    }
+    // The watcher's state beside what the store holds, for the message of a failed wait.
+    std::string stateOf(const SyncWatcher &watcher) const
+    {
+        return (::testing::Message()
+                << "generation " << watcher.generation() << ", pending " << watcher.isPending()
+                << ", rendered " << ::testing::PrintToString(watcher.rendered()) << ", store "
+                << ::testing::PrintToString(SyncWatcher::fingerprint(container.get())))
+            .GetString();
     }
     // Lets queued notifications and checks run.
     void settle()
@@ -39,10 +67,18 @@
         waitUntil([] { return false; }, 40);
     }
 
-    // The container is declared first because sync is made from it, and members are initialised in
-    // declaration order.
+    // A second context that cannot be made ends the test here, with the store's reason.
+    void SetUp() override
+    {
+        auto made = container->makeContext();
+        ASSERT_TRUE(succeeded(made));
+        sync = std::move(made).value();
+    }
+
+    // The container is declared first because sync uses its store, and members are destroyed in
+    // reverse order of declaration.
     std::unique_ptr<ModelContainer> container = makeMemoryContainer();
-    std::unique_ptr<ModelContext> sync = container->makeContext().value();
+    std::unique_ptr<ModelContext> sync;
 };
 
 } // namespace
@@ -82,7 +118,7 @@
     watcher.check();
     ASSERT_EQ(watcher.generation(), 2);
     older->setColorToken("mint");
-    ASSERT_TRUE(sync->save());
+    ASSERT_TRUE(succeeded(sync->save()));
     // Removing the note at t0-100 and adding one at t0-50 keeps the count at 2 and the newest date
     // at t0.
     sync->remove(older);
@@ -91,7 +127,7 @@
     EXPECT_EQ(watcher.generation(), 2);
 
     first->setUpdatedAt(t0.addSecs(1));
-    ASSERT_TRUE(sync->save());
+    ASSERT_TRUE(succeeded(sync->save()));
     watcher.check();
     EXPECT_EQ(watcher.generation(), 3);
     EXPECT_EQ(watcher.rendered(), (SyncWatcher::Fingerprint{2, t0.addSecs(1)}));
@@ -127,7 +163,7 @@
     // Each save of the sync reaches the watcher through the store's remote-change signal.
     arrives(t0.addSecs(1));
     // The test waits because the store's notification arrives queued.
-    ASSERT_TRUE(waitUntil([&] { return watcher.isPending(); }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.isPending(); })) << stateOf(watcher);
     arrives(t0.addSecs(2));
     settle();
     EXPECT_EQ(watcher.generation(), 0);
@@ -160,10 +196,33 @@
     // A save of the main context is no remote change; only the poll finds it.
     auto note = std::make_unique<Note>();
     container->mainContext()->insert(std::move(note));
-    ASSERT_TRUE(container->mainContext()->save());
-    EXPECT_TRUE(waitUntil([&] { return watcher.generation() == 1; }));
+    ASSERT_TRUE(succeeded(container->mainContext()->save()));
+    EXPECT_TRUE(waitUntil([&] { return watcher.generation() == 1; })) << stateOf(watcher);
     settle();
     EXPECT_EQ(watcher.generation(), 1);
+}
+
+// A save that the store refuses leaves the fingerprint at {1, t0}, so generation stays 0. The
+// context keeps the note, and saving it again after the repair raises generation to 1.
+TEST_F(SyncWatcherTest, AFailedSaveIsNoChangeUntilItIsRepeated)
+{
+    arrives(t0);
+    SyncWatcher watcher(container.get());
+    StoreSabotage sabotage(*container);
+    sabotage.failWrites();
+    auto note = std::make_unique<Note>();
+    note->setUpdatedAt(t0.addSecs(1));
+    sync->insert(std::move(note));
+    EXPECT_FALSE(succeeded(sync->save()));
+    watcher.check();
+    EXPECT_EQ(watcher.generation(), 0) << stateOf(watcher);
+    EXPECT_EQ(watcher.rendered(), (SyncWatcher::Fingerprint{1, t0}));
+
+    sabotage.repair();
+    ASSERT_TRUE(succeeded(sync->save()));
+    watcher.check();
+    EXPECT_EQ(watcher.generation(), 1) << stateOf(watcher);
+    EXPECT_EQ(watcher.rendered(), (SyncWatcher::Fingerprint{2, t0.addSecs(1)}));
 }
 
 // While reads fail, the fingerprint is the empty one {0, year 1}. That differs from the rendered
